The end-to-end check of a save killed partway covers one situation: the page is opened and saved as `p.html`, and the program is then started once more. Two things a user depends on go unchecked. The page may just as well be saved through its second hard link, `p-link.html`, and the notice should then give that path. Also, once the old text is back, a further start should leave the page alone and not report the unfinished save again. Please cover both, and check after the kill that both names still share one file. Existing expectations must stay.

The present test gives the page two names, `page` and `link`, which are hard links to one file. It then starts the program with `page` as its argument and with `page` as the path at whose first write the program is killed. The expected notice is built from `page` as well. The second name therefore serves only as something to compare inodes with, and no save ever goes through it.

That leaves a real gap. The two names are equal to the file system, so a user may open either of them. Recovery has to remember which path was being written, because the notice contains that path between `\n` and "Its previous content has been put back." If the program recorded or reported the wrong name, for example the first one it found for the inode, the present lines could not reveal it.

The other gap is in time. The test ends once the kept-copies folder has no files in it, and its comment concludes that nothing of the save is left to mend. That is a conclusion about a later start, yet no later start takes place. I want one that shows the consequence directly: the page keeps its old text, both names keep the inode, and the prompt log does not mention an unfinished save.

The whole sequence is the same for both names, so I turn the existing body into a fixture member, `checkKilledSave`, which takes the file name to save. Two short tests call it, one with `p.html` and one with `p-link.html`. The first keeps the present test name, so anything that selects the test by that name still finds it. A value-parameterised test would also avoid a copy, but it would change the registered name and report a numbered suffix instead of a sentence. Copying the body would leave two long sequences to keep in step.

Inside the member, `saved` is the canonical site folder plus the given name. For `p.html` it equals `page`, so the argument, the kill path and the expected notice have the same values as today. For `p-link.html` all three become the path ending in `/p-link.html`. Under the present lines that path is never passed to the program, and a notice naming it would fail the check, which looks for the path ending in `/p.html`. Under the new lines the second case requires exactly that path.

The content checks need no such switch. Reading `site/p.html` shows the bytes of the shared file whichever name was written, provided that the save really writes in place. For that reason I add two inode assertions straight after the check on the end of the mixed text. If a save through `p-link.html` replaced that name with a new file, the earlier comparison of `mixed` with `old` would already stop the test. If a save through `p.html` did so, `mixed` would look right, and the new assertions would say that the names had parted before any recovery ran. The present inode checks come only after the next start, so they cannot tell which of the two runs separated the names.

Both later starts need the same steps: an environment whose start command is `Cmd::Exit`, a bounded wait, and a check that the process ended normally. I put these in `startAndExit`, which works on a copy of `env` so that the fixture's environment stays as `SetUp` leaves it. The wait remains an `ASSERT_TRUE` with the thread report, and the exit status remains an `EXPECT_EQ` with the end report. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a start that hangs would be followed by misleading failures about the page.

The prompt log needs some care. Its contents after the first recovery rightly contain "Unfinished Save", and the program probably appends to the file, so searching the same log after the further start would find the old entry. Counting entries would depend on whether a start appends or truncates. I write an empty `prompts.log` before the further start instead, so whatever it contains afterwards comes from that start alone. I look only for the words "Unfinished Save" and do not demand an empty log, because another box would be no concern of this test.

One assumption remains to be checked when the tests are built: the preloaded library that kills the process must recognise the second name as readily as the first. It receives the same path that the program is asked to open, so a comparison by path or by inode would both work. If it did not match, the program would not be killed by that write, and the existing assertions on `CrashExit` and `SIGKILL` would not let the case pass silently.

The comment at the top of the test also has to grow, since it describes a single next start and does not say which name the notice uses. The existing expectations on the old text, the link count, the notice and the empty kept-copies folder stay in the shared sequence, so they now apply to both names. The cost is one further start for the existing case and three starts for the new one, which is acceptable for a check on whether a user's page survives.

@@ -1,6 +1,7 @@
 // A save of a page with a second hard link (written in place, so that both names keep seeing one
 // file) killed at the first write of the real program: the page is left part new and part old, and
-// the next start puts its old text back, keeps the two names one file and says so.
+// the next start puts its old text back, keeps the two names one file and says so, giving the name
+// that was saved. The start after that has nothing to mend and does not speak of the save again.
 #include "RunningProgram.h"
 #include "commands/CommandNumbers.h"
 #include "support/TempTree.h"
@@ -34,6 +35,20 @@
         tree.write(QStringLiteral("home/brisk.ini"), "[General]\r\nShowTipOfTheDay=0\r\n");
     }
 
+    // A start that exits at once, and normally.
+    void startAndExit()
+    {
+        QProcessEnvironment exiting = env;
+        exiting.insert(QStringLiteral("VELVOR_START_COMMANDS"), QString::number(Cmd::Exit));
+        RunningProgram program(exiting, {}, tree.path());
+        ASSERT_TRUE(program.finishes()) << program.threadReport();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.endReport();
+    }
+
+    // Kills the save of a page with the names p.html and p-link.html, made through savedName (one
+    // of the two), and checks what the next two starts make of it.
+    void checkKilledSave(const QString &savedName);
+
     TempTree tree;
     QString home;
     QProcessEnvironment env;
@@ -41,7 +56,7 @@
 
 } // namespace
 
-TEST_F(UnfinishedSaveTest, APageKilledInTheMiddleOfItsSaveGetsItsOldTextBackAtTheNextStart)
+void UnfinishedSaveTest::checkKilledSave(const QString &savedName)
 {
     QByteArray old = "<html><body>\r\n";
     while (old.size() < 512 * 1024)
@@ -52,15 +67,17 @@
     const QString link = QDir(tree.path(QStringLiteral("site"))).canonicalPath() + QStringLiteral("/p-link.html");
     ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(link).constData()), 0);
     const ino_t inode = statOf(page).st_ino;
+    // The name that the program opens and saves.
+    const QString saved = QDir(tree.path(QStringLiteral("site"))).canonicalPath() + QStringLiteral("/") + savedName;
 
     // Select All, Convert to UPPERCASE and Save, killed at the first write to the page.
     {
         QProcessEnvironment killed = env;
         killed.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELVOR_KILL_AT_FIRST_WRITE));
-        killed.insert(QStringLiteral("VELVOR_TEST_KILL_AT_WRITE"), page);
+        killed.insert(QStringLiteral("VELVOR_TEST_KILL_AT_WRITE"), saved);
         killed.insert(QStringLiteral("VELVOR_START_COMMANDS"),
                       QStringLiteral("%1,%2,%3").arg(Cmd::SelectAll).arg(Cmd::Uppercase).arg(Cmd::Save));
-        RunningProgram program(killed, {page}, tree.path());
+        RunningProgram program(killed, {saved}, tree.path());
         ASSERT_TRUE(program.finishes()) << program.threadReport();
         ASSERT_EQ(program.process().exitStatus(), QProcess::CrashExit) << program.endReport();
         ASSERT_EQ(program.process().exitCode(), SIGKILL) << program.endReport();
@@ -70,12 +87,12 @@
     ASSERT_NE(mixed, old);
     ASSERT_TRUE(mixed.startsWith("<HTML><BODY>")) << mixed.left(40).toStdString();
     ASSERT_TRUE(mixed.endsWith(old.right(1000)));
+    // It was written in place: both names see the mixed text.
+    ASSERT_EQ(statOf(page).st_ino, inode);
+    ASSERT_EQ(statOf(link).st_ino, inode);
 
     // The next start, which exits at once.
-    env.insert(QStringLiteral("VELVOR_START_COMMANDS"), QString::number(Cmd::Exit));
-    RunningProgram next(env, {}, tree.path());
-    ASSERT_TRUE(next.finishes()) << next.threadReport();
-    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit) << next.endReport();
+    ASSERT_NO_FATAL_FAILURE(startAndExit());
 
     EXPECT_TRUE(tree.read(QStringLiteral("site/p.html")) == old) << "the page is not its old text again";
     EXPECT_EQ(statOf(page).st_ino, inode);
@@ -83,8 +100,28 @@
     EXPECT_EQ(statOf(page).st_nlink, 2u);
     const QString told = QString::fromUtf8(tree.read(QStringLiteral("prompts.log")));
     EXPECT_TRUE(told.contains(QStringLiteral("Unfinished Save\t"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("\\n") + page + QStringLiteral("\\nIts previous content has been put back.")))
+    EXPECT_TRUE(told.contains(QStringLiteral("\\n") + saved + QStringLiteral("\\nIts previous content has been put back.")))
         << told.toStdString();
     // Nothing of the save is left to mend.
     EXPECT_TRUE(QDir(home + QStringLiteral("/kept-copies")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // So the start after that, with the log emptied before it, does not speak of the save again and
+    // leaves the page alone.
+    tree.write(QStringLiteral("prompts.log"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(startAndExit());
+    const QByteArray toldAgain = tree.read(QStringLiteral("prompts.log"));
+    EXPECT_FALSE(toldAgain.contains("Unfinished Save")) << toldAgain.toStdString();
+    EXPECT_TRUE(tree.read(QStringLiteral("site/p.html")) == old) << "a later start changed the mended page";
+    EXPECT_EQ(statOf(page).st_ino, inode);
+    EXPECT_EQ(statOf(link).st_ino, inode);
 }
+
+TEST_F(UnfinishedSaveTest, APageKilledInTheMiddleOfItsSaveGetsItsOldTextBackAtTheNextStart)
+{
+    checkKilledSave(QStringLiteral("p.html"));
+}
+
+TEST_F(UnfinishedSaveTest, APageKilledInASaveThroughItsSecondNameGetsItsOldTextBackUnderThatName)
+{
+    checkKilledSave(QStringLiteral("p-link.html"));
+}
